The ray walk tests promise Bullet's answer for every kind of ray the game casts, yet the short walk is compared with the full walk only for rays with the default layer mask that also meet triggers. A ray that leaves something out is where the short walk could go wrong: an ignored object must not cut the ray short of what lies behind it. Please compare the two walks for rays with narrower layer masks and for rays that ignore triggers, and prove that such rays really pass through an ignored object to the ground.

The comment at the top says the short walk's answers must be Bullet's, bit for bit, for every kind of ray the game casts. The `cast` helper does not support that claim. It calls `Physics::raycast(from, dir, a.at, length)` and stops there, so the mask is always `Physics::kDefaultRaycastLayers` and the trigger setting is always `QueryTriggerInteraction::Collide`. The families vary origin, direction and length, but never what the ray may meet.

This matters because of how the short walk saves time. It leaves out objects and terrain cells that cannot beat the hit in hand, so it depends on a distance bound. If an object that the mask or the trigger setting excludes ever set that bound, everything behind it would be dropped and the answer would be a miss or a wrong collider. I have no sign that the engine does this. The point is that these tests would probably not notice if it started to.

The world makes the gap worse. House, Crate, Ball and Post are all created on layer 0, because `box` and `object` default to that layer. Even with a mask parameter on `cast`, no mask could separate the house from the ground or from the round shapes. So the world needs layers as well as the helper needs a filter. I put the house on layer 1 and the crate, ball and post on layer 3, and leave the ground and the trigger on layer 0. Layer 2 is `kIgnoreRaycastLayer`, which the default mask excludes, so I stay away from it.

Moving those objects to other layers does not weaken the existing families. The default mask is every layer but 2, so layers 1 and 3 are still met by an unfiltered ray. The positions, sizes and creation order in `buildWorld` stay as they are, so the default rays face the same geometry as before.

For the helper I want one small struct that holds a mask and a trigger setting, with defaults equal to those of `Physics::raycast`. `cast` takes it as a last parameter with a default value, so calls that pass four arguments keep their meaning. Two loose parameters would also work, but each family would then need two more fields, and a row that only wants to ignore triggers would read less clearly. With the struct, `Family` gains a single member with a default, and the existing rows need no change.

The new rows go at the end of the `families` array. All families draw from one `RandomGenerator` in array order, so a row in the middle would change the rays of every family after it. At the end, the earlier families keep their sequences. I add three: level rays that see past the buildings, steep rays that ignore triggers, and level rays that meet only buildings and bodies. The last one leaves the terrain out altogether, which is the largest thing the mask can remove from this world.

Each family must also satisfy `EXPECT_GT(hits, 0)`. The first two keep the ground, so hits are plentiful. The third has only four objects to meet, but its rays are 150 m long, stay within 6 degrees of level, and have no ground to stop them, and the family runs up to 3000 of them. A mask of bodies alone would rely on small targets, so I include the 8 by 6 by 10 m house to make hits common rather than lucky.

Random agreement is still not quite enough. A filtered family could pass while few of its rays ever had an ignored object in front of something else, and nothing would say so. I therefore want a directed test that first shows the object is the nearest hit, then leaves it out and requires the ground behind it. Rays straight down from y = 20 do this for all five objects, with 40 m of length to reach the field.

Take the house. It is centred at y = 8 and is 6 m high, so its top is at y = 11, and a ray from (10.3, 20, 4.4) meets it at a distance of 9. Under the present lines that is the only question `cast` can ask, and the answer is House for both walks. With the new filter the mask has bits 1 and 2 clear, and both walks must report Field at a distance greater than 9. A short walk that let the house set its bound would fail here at once.

The trigger is the other half. Zone is centred at y = 6 and is 6 m high, so a ray from (-19.7, 20, 15.4) meets its top face at a distance of 11. Today that is what the ray reports, since `cast` cannot ask for anything else. With `QueryTriggerInteraction::Ignore` and the default mask, the same ray has to go on to the ground. Zone shares layer 0 with the ground, so only the trigger setting can tell them apart, and this case cannot pass by way of the mask.

I keep the start points slightly off the objects' centres, by 0.3 m in x and 0.4 m in z. Several centres lie on lines of the 2 m terrain grid, and a ray exactly on a grid point would make the expected ground hit depend on edge handling, which other families already exercise. The offset is 0.5 m from the axis, which is still inside the post's 0.6 m radius, so one offset serves every object.

Both tests now need the same comparison: equal hit flags and, on a hit, the same collider with bit-identical point, normal and distance. I move that condition out of the loop into `sameAnswer`, unchanged, so that the directed test is as strict as the random one. The failure message in the loop stays as it is. The opening comment should also say that filters are covered, because that is now part of what the tests hold the short walk to.

@@ -1,5 +1,6 @@
 // The closest-hit ray leaves out objects and terrain cells that cannot beat the hit in hand; its
-// answers must be Bullet's full walk's, bit for bit, for every kind of ray the game casts.
+// answers must be Bullet's full walk's, bit for bit, for every kind of ray the game casts, also
+// when the ray's layer mask or trigger setting leaves out something that stands in its way.
 #include "engine/core/Random.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/RayWalkCheck.h"
@@ -16,6 +17,16 @@
 namespace kestrel::engine::physicstest {
 namespace {
 
+// Layers of the test world; the ground and the trigger are on layer 0.
+constexpr int kBuildings = 1;
+constexpr int kBodies = 3;
+
+/// What a ray may meet; as Physics::raycast has it unless told otherwise.
+struct RayFilter {
+    int layerMask = Physics::kDefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+};
+
 struct Answer {
     bool hit = false;
     RaycastHit at;
@@ -29,6 +40,12 @@
 }
 std::string text(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.hit == b.hit &&
+           (!b.hit || (a.at.collider == b.at.collider && sameBits(a.at.point, b.at.point) &&
+                       sameBits(a.at.normal, b.at.normal) && sameBits(a.at.distance, b.at.distance)));
 }
 
 class RayWalkTest : public PhysicsFixture {
@@ -52,19 +69,20 @@
         }
         GameObject* field = object("Field", Vec3(-64.0f, 0.0f, -64.0f));
         field->addComponent<TerrainCollider>(kSide, kSide, 2.0f, std::move(heights));
-        box("House", Vec3(10.0f, 8.0f, 4.0f), Vec3(8.0f, 6.0f, 10.0f));
+        box("House", Vec3(10.0f, 8.0f, 4.0f), Vec3(8.0f, 6.0f, 10.0f), kBuildings);
         box("Zone", Vec3(-20.0f, 6.0f, 15.0f), Vec3(6.0f, 6.0f, 6.0f), 0, true);
-        GameObject* crate = box("Crate", Vec3(-5.0f, 9.0f, -25.0f), Vec3(2.0f));
+        GameObject* crate = box("Crate", Vec3(-5.0f, 9.0f, -25.0f), Vec3(2.0f), kBodies);
         crate->addComponent<Rigidbody>()->setKinematic(true);
-        object("Ball", Vec3(25.0f, 7.0f, -10.0f))->addComponent<SphereCollider>(2.0f);
-        object("Post", Vec3(-30.0f, 7.0f, -30.0f))->addComponent<CapsuleCollider>(0.6f, 5.0f);
+        object("Ball", Vec3(25.0f, 7.0f, -10.0f), kBodies)->addComponent<SphereCollider>(2.0f);
+        object("Post", Vec3(-30.0f, 7.0f, -30.0f), kBodies)->addComponent<CapsuleCollider>(0.6f, 5.0f);
         frames(1);
     }
 
-    static Answer cast(const Vec3& from, const Vec3& dir, float length, bool full) {
+    static Answer cast(const Vec3& from, const Vec3& dir, float length, bool full,
+                       const RayFilter& filter = {}) {
         detail::setFullRayWalk(full);
         Answer a;
-        a.hit = Physics::raycast(from, dir, a.at, length);
+        a.hit = Physics::raycast(from, dir, a.at, length, filter.layerMask, filter.triggers);
         detail::setFullRayWalk(false);
         return a;
     }
@@ -99,6 +117,7 @@
         const char* name;
         std::function<Vec3()> from, direction;
         float length;
+        RayFilter filter = {};
     };
     const Family families[] = {
         {"sight lines of 150 m", anywhere, level, 150.0f},
@@ -108,20 +127,23 @@
         {"upward, mostly missing", anywhere, up, 150.0f},
         {"from grid corners along the grid", onCorner, alongAxis, 120.0f},
         {"from grid corners, any way", onCorner, level, 60.0f},
+        // New families go last: the ones before them keep their random rays.
+        {"sight lines past the buildings", anywhere, level, 150.0f,
+         {Physics::kDefaultRaycastLayers & ~(1 << kBuildings)}},
+        {"steep shots that ignore triggers", anywhere, steep, 80.0f,
+         {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore}},
+        {"buildings and bodies without the ground", anywhere, level, 150.0f,
+         {(1 << kBuildings) | (1 << kBodies)}},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         int hits = 0, mismatches = 0;
         for (int i = 0; i < 3000 && mismatches < 3; ++i) {
             const Vec3 from = f.from(), dir = f.direction();
-            const Answer fast = cast(from, dir, f.length, false), full = cast(from, dir, f.length, true);
+            const Answer fast = cast(from, dir, f.length, false, f.filter),
+                         full = cast(from, dir, f.length, true, f.filter);
             hits += full.hit ? 1 : 0;
-            const bool same =
-                fast.hit == full.hit &&
-                (!full.hit ||
-                 (fast.at.collider == full.at.collider && sameBits(fast.at.point, full.at.point) &&
-                  sameBits(fast.at.normal, full.at.normal) && sameBits(fast.at.distance, full.at.distance)));
-            if (!same) {
+            if (!sameAnswer(fast, full)) {
                 ++mismatches;
                 ADD_FAILURE() << "ray " << i << " from " << text(from) << " along " << text(dir)
                               << ": full walk " << (full.hit ? full.at.distance : -1.0f) << ", short walk "
@@ -129,6 +151,36 @@
             }
         }
         EXPECT_GT(hits, 0);  // the family meets something, or it proves nothing
+    }
+}
+
+TEST_F(RayWalkTest, AnObjectTheFilterLeavesOutDoesNotCutTheRayShort) {
+    buildWorld();
+    constexpr int kDefault = Physics::kDefaultRaycastLayers;
+    struct Cover {
+        const char* object;
+        Vec3 above;
+        RayFilter without;
+    };
+    // A little off the centres, so that no ray comes down on a line of the terrain grid.
+    const Cover covers[] = {
+        {"House", Vec3(10.3f, 20.0f, 4.4f), {kDefault & ~(1 << kBuildings)}},
+        {"Zone", Vec3(-19.7f, 20.0f, 15.4f), {kDefault, QueryTriggerInteraction::Ignore}},
+        {"Crate", Vec3(-4.7f, 20.0f, -24.6f), {kDefault & ~(1 << kBodies)}},
+        {"Ball", Vec3(25.3f, 20.0f, -9.6f), {kDefault & ~(1 << kBodies)}},
+        {"Post", Vec3(-29.7f, 20.0f, -29.6f), {kDefault & ~(1 << kBodies)}},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.object);
+        const Answer nearest = cast(c.above, math::kDown, 40.0f, false);
+        ASSERT_TRUE(nearest.hit);
+        EXPECT_EQ(nearest.at.gameObject()->name(), c.object);
+        const Answer fast = cast(c.above, math::kDown, 40.0f, false, c.without),
+                     full = cast(c.above, math::kDown, 40.0f, true, c.without);
+        ASSERT_TRUE(full.hit);
+        EXPECT_EQ(full.at.gameObject()->name(), "Field");
+        EXPECT_GT(full.at.distance, nearest.at.distance);
+        EXPECT_TRUE(sameAnswer(fast, full));
     }
 }
 
